The about dialog is where a user looks when asked which version of the program they run, but it says nothing about the machine. The operating system, the kernel, the processor architecture and the Qt version are missing, and the version text can only be copied by selecting it with the mouse. Please show these system details in the dialog, and let the user put the application name, the version text and the system details on the clipboard in one action, without closing the dialog. Problem reports would then arrive complete and in a uniform form.

The dialog presents the application name, the version text handed in by the caller, the owner line and a read-only history, and it ends in a button box built with `QDialogButtonBox::Ok` alone. Nothing in it describes the environment. That matters because the about box is the natural place to send someone who reports a fault. The program probably runs on several Linux distributions, where the same version can behave differently depending on the system and the Qt library underneath.

The second half of the problem is getting the text out. The version label can be selected with the mouse, as the comment at the top says, and that is the whole of the support for copying it. A user has to drag over the label and copy the selection, then repeat that for any other label that allows it. Someone who works with the keyboard gets little help. More labels with the same behaviour would make this worse, so displaying the details and copying them belong together.

For the details I use what QtCore already offers. `QSysInfo` gives the readable product name, the kernel type and version, and the current processor architecture, while `QLibraryInfo::version()` gives the Qt version. `systemText()` combines them into two lines, one starting with `System:` and one with `Qt:`. All five values go into a single `arg` call instead of a chain of calls, so a percent sign inside a system name cannot be mistaken for a later placeholder.

I could append this information to the version text, but that would be wrong. `versionText()` reads the version label back, so the accessor would suddenly return more than the caller passed in. Both callers pass the main window's caption, and that caption should remain exactly what the label holds. A separate label named `lblSystem`, placed between the owner line and the history, keeps the two apart. It wraps and can be selected with the mouse, and its format is set to plain text because the product name comes from the operating system and should never be interpreted as markup.

For copying, I add a button to the existing button box with `ActionRole`. A button with that role does not emit `accepted`, so the dialog stays open after a click, and the user can read on or copy again. Putting it in the box also leaves its placement next to OK to the platform's button layout. I prefer this to a separate button row, which would need its own layout and would look detached from OK. The button box makes its first accept button the default when none has been set, so OK should keep that role.

The click handler needs the current version text. Inside the constructor the parameter `versionText` hides the member function of the same name, so calling `versionText()` from a lambda there would not compile. The handler therefore reads `m_version->text()`, which is the same source the accessor relies on. Capturing only `this` also avoids holding a reference to a constructor parameter that is gone by the time anyone clicks. The comment explaining why `m_version` is a member now has to name this second reader.

As an example, take a caption of `Demo 1.0` on Debian 12 with kernel 6.1.0-18-amd64, an x86_64 processor and Qt 5.15.8. Today the dialog shows `Demo 1.0` and no trace of the system, and its only button is OK. With the new code the system label reads `System: Debian GNU/Linux 12 (bookworm), linux 6.1.0-18-amd64, x86_64`, followed by `Qt: 5.15.8` on its own line. Pressing the new button puts four lines on the clipboard: the application name, `Demo 1.0` and those two lines.

An empty caption is the edge case worth handling. Joining the parts blindly would leave a blank second line in the copied text, so `reportText()` adds the version only when it is not empty, and the result then has three lines. A version text that contains line breaks is copied with them intact. The owner line and the history stay out of the copied text, since they say nothing about the installation that a report concerns. On X11 the clipboard is normally served by the running program, so the text may disappear if the user quits before pasting. That is ordinary desktop behaviour, and I leave it alone.

Several comments have to follow the code. The one at the top promises a single OK button and says that every widget has the dialog as its parent. The new button belongs to the button box instead, although it is still destroyed along with the dialog through that box. The remark that only `accepted` is wired needs narrowing to the box's own signals, because the copy button's `clicked` is now connected too.

A test should construct the dialog with a known text, click `btnCopy` and compare the clipboard with the application name, that text and the text of `lblSystem`, joined by newlines. Comparing against the label keeps the test independent of the machine it runs on. It should also check that the dialog remains visible after the click when it was shown beforehand, that `versionText()` still returns exactly the string passed in, and that an empty version text produces no blank line.

@@ -1,16 +1,25 @@
 /*
  * Builds the program's about dialog. It shows the application name in large bold type, the version
  * text the caller passes in (as a wrapping label that can be selected with the mouse), the owner
- * line, and a read-only change history, with a single OK button at the bottom. showAboutBox
- * creates the dialog on the stack and runs it with exec(), so the call blocks until the dialog is
- * closed. Every widget is created with the dialog as parent, so they are all destroyed with it.
+ * line, the system the program runs on, and a read-only change history. At the bottom are an OK
+ * button and a button that copies the name, version and system details to the clipboard for a
+ * problem report. showAboutBox creates the dialog on the stack and runs it with exec(), so the
+ * call blocks until the dialog is closed. Every widget belongs to the dialog, directly or through
+ * the button box, so they are all destroyed with it.
  */
 #include "app/AboutBox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace brx {
 
@@ -29,6 +38,26 @@
     "6.03  – raporty sprzedaży software wysyłane automatycznie.\n"
     "6.02  – stan magazynu z pracami w toku wysyłany pocztą z wiersza poleceń.\n"
     "6.01  – ewidencja czasu pracy i interfejs TETA.\n";
+
+// The environment a problem report needs beside the version: the operating system, its kernel and
+// processor architecture, and the Qt library the program runs with.
+QString systemText()
+{
+    return QStringLiteral("System: %1, %2 %3, %4\nQt: %5")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture(), QLibraryInfo::version().toString());
+}
+
+// What the copy button puts on the clipboard: the name, the version and the system details.
+QString reportText(const QString &version)
+{
+    QStringList lines{TAboutBox::applicationName()};
+    // An empty version would only leave a blank line in the report.
+    if (!version.isEmpty())
+        lines << version;
+    lines << systemText();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -55,7 +84,8 @@
     name->setStyleSheet(QStringLiteral("color: #1b3a66;"));
     layout->addWidget(name);
 
-    // Kept as a member because versionText() reads the label back for as long as the dialog lives.
+    // Kept as a member because versionText() and the copy button read the label back for as long as
+    // the dialog lives.
     m_version = new QLabel(versionText, this);
     m_version->setObjectName(QStringLiteral("lblVersion"));
     m_version->setWordWrap(true);
@@ -66,6 +96,14 @@
     owner->setObjectName(QStringLiteral("lblOwner"));
     layout->addWidget(owner);
 
+    auto *system = new QLabel(systemText(), this);
+    system->setObjectName(QStringLiteral("lblSystem"));
+    // The product name comes from the operating system, so it must not be taken for rich text.
+    system->setTextFormat(Qt::PlainText);
+    system->setWordWrap(true);
+    system->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(system);
+
     auto *history = new QPlainTextEdit(QString::fromUtf8(kHistory), this);
     history->setObjectName(QStringLiteral("memHistory"));
     history->setReadOnly(true);
@@ -75,8 +113,14 @@
     layout->addWidget(history, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    // Only accepted is wired; Escape or the window's close button reject instead, and showAboutBox
-    // ignores exec()'s result either way.
+    auto *copy = buttons->addButton(QStringLiteral("Kopiuj dane"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(m_version->text()));
+    });
+    // Of the box's own signals only accepted is wired, so copying leaves the dialog open. Escape
+    // or the window's close button reject instead, and showAboutBox ignores exec()'s result either
+    // way.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 }
